The cases in `ReadingRules` that expect a report to be accepted only confirm that parsing succeeds. They say nothing about the values that come out, so a reader that filled a missing member with something, or put an array's values into the wrong members, would still pass. Each accepted case should also pin down what was read. A member left out reads as absent, and an edit that carries no information leaves the report writing the same text as before. Please also cover an explicit null binding and window observations given as arrays of their members.

`ReadingRules` is a table of single changes to a passing report, and each case carries a name, the change and an error text. An empty error text means that the report must still read. For such a case the loop has just one expectation, that `GateReport::parse` returns a value. The refusals are held more tightly, because their message must contain the given text and a position. The accepted half of the table therefore proves that the reader is lenient, but not that its leniency gives the right result.

Two examples show the gap. When `os_name` is removed from `system`, the present case passes whether the parsed report has an empty `os_name` or some invented string, since nobody looks at the report afterwards. When `restore_stage` is given as an array of its members, the present case passes even if two neighbouring optional doubles swap places, because both still parse as numbers. That second fault matters more, as an array has no keys to reveal a shifted value.

The accepted cases fall into two groups. In some of them the change carries no information: an extra member named `comment`, a record written as an array of the same values, or a missing `wrapper_sampling`, which the passing report does not have in the first place. There the parsed report should write exactly the text that the untouched report writes. In the others a value is really taken away, and the case has to say which member becomes absent.

So I give `Case` an optional fourth member, `check`, which receives the parsed report and the original one. If an accepted case has no `check`, the loop compares the whole text with that of the original. This makes the strict comparison the default, so a future case that is expected to read cannot slip in without any look at the result. The member has a default initializer, so the entries that stop after the error text stay valid as they stand.

I considered having every case describe the expected report as a change to the original and always comparing whole texts. That would be uniform, but for the cases that lose a value it would also bring the verdict members into the comparison. Those are derived from the figures and the raw evidence, and whether they should follow a missing value is a different question from how a missing member reads. A check on the named member and a neighbour says just what the reading rule promises.

I compare texts and not records in the default branch because a report can hold NaN, which is unequal to itself. Text also covers every member at once and shows a readable difference when it fails. It does rely on a report that is read back being written unchanged, which is a promise of the format in its own right.

For the removed members, the checks are small. Without `node_absent` the optional must be empty, and `offline_network_blocked` must match the original. Without `idle_paint_invalidations` that count must be empty, which the gate treats differently from a measured zero, while `idle_worker_publications` keeps its value. Without `os_name` the name must be empty and `architecture` must be unchanged. Under the new lines, an `os_name` that came back as any string at all fails on `has_value()`, where today it passes.

The binding needs one more thought. `BenchmarkInputObservation` holds it as an optional string, so a key that is missing and a key that is null should both read as absent. Only the missing key is covered now. I add the null case and let both share `first_action_unbound`, which checks that the number of actions is the same, that the first one has no binding, and that its `phase` and `action` still match the original.

Window observations are the other addition. The neighbouring case refuses an observation with four values and names five elements, yet no case shows that five values are accepted. The new one turns every observation into an array of its values and relies on the default comparison, so the checkpoint and the four numbers must all return to their own members. The array follows the order in which the members were written, so this pins agreement between writing and reading, not one particular order.

In the loop, I keep `EXPECT_TRUE` for the accepted branch and continue with the next case when the parse fails. An `ASSERT_TRUE` would protect the dereference as well, but it would end the test at the first failure and hide the results of the later cases. The original report and its text are built once before the loop, since no case modifies them. The comment above the test also has to say that accepted cases now pin down the values and what happens when no `check` is given.

@@ -124,14 +124,18 @@
     EXPECT_LT(text.find("\"restore_stage\""), text.find("\"wrapper_sampling\""));
 }
 
-// Each case makes one change to a passing report and says whether it still reads. Together they
-// fix which members may be missing, which types are accepted and how a refusal is worded.
+// Each case makes one change to a passing report and says whether it still reads, and as what.
+// Together they fix which members may be missing, which types are accepted, which values come out
+// and how a refusal is worded.
 TEST(GateReportFormat, ReadingRules)
 {
     struct Case {
         const char* name;
         std::function<void(json::Value&)> edit;
         const char* error; // empty: the report reads
+        // For a report that reads: what the change did to it, next to the original. Without a check
+        // the change must leave no trace, so the report is written like the original.
+        std::function<void(const GateReport& report, const GateReport& original)> check = {};
     };
     auto remove = [](std::string_view record, std::string_view key) {
         // The names are copied into strings because the returned function runs after this call has
@@ -141,16 +145,37 @@
             holder.as_object()->erase(key);
         };
     };
+    // A missing binding and a null one read alike, and the rest of the action is kept.
+    auto first_action_unbound = [](const GateReport& report, const GateReport& original) {
+        ASSERT_EQ(report.raw.accepted_actions.size(), original.raw.accepted_actions.size());
+        EXPECT_FALSE(report.raw.accepted_actions.front().binding.has_value());
+        EXPECT_EQ(report.raw.accepted_actions.front().phase, original.raw.accepted_actions.front().phase);
+        EXPECT_EQ(report.raw.accepted_actions.front().action, original.raw.accepted_actions.front().action);
+    };
     const Case cases[] = {
-        { "a nullable performance member may be missing", remove("performance", "node_absent"), "" },
+        { "a nullable performance member may be missing", remove("performance", "node_absent"), "",
+            [](const GateReport& report, const GateReport& original) {
+                EXPECT_FALSE(report.performance.node_absent.has_value());
+                EXPECT_EQ(report.performance.offline_network_blocked,
+                    original.performance.offline_network_blocked);
+            } },
         { "a count may not", remove("performance", "signal_fired"), "missing field \"signal_fired\"" },
         { "wrapper sampling may be missing", remove("", "wrapper_sampling"), "" },
         { "every other report member is required", remove("", "obj_sha256"), "missing field \"obj_sha256\"" },
-        { "idle counts of raw are optional", remove("raw", "idle_paint_invalidations"), "" },
+        { "idle counts of raw are optional", remove("raw", "idle_paint_invalidations"), "",
+            [](const GateReport& report, const GateReport& original) {
+                // Absent, not zero: the gate passes a measured zero but can't verify an absent count.
+                EXPECT_FALSE(report.raw.idle_paint_invalidations.has_value());
+                EXPECT_EQ(report.raw.idle_worker_publications, original.raw.idle_worker_publications);
+            } },
         { "raw lists are required", remove("raw", "fired_samples"), "missing field \"fired_samples\"" },
         { "host members are required as listed", remove("system", "classification_reasons"),
             "missing field \"classification_reasons\"" },
-        { "host facts are optional", remove("system", "os_name"), "" },
+        { "host facts are optional", remove("system", "os_name"), "",
+            [](const GateReport& report, const GateReport& original) {
+                EXPECT_FALSE(report.system.os_name.has_value());
+                EXPECT_EQ(report.system.architecture, original.system.architecture);
+            } },
         { "four presets are refused",
             [](json::Value& tree) { tree["fixture"]["active_presets"].as_array()->pop_back(); },
             "invalid length 4, expected an array of length 5" },
@@ -173,6 +198,16 @@
                 tree["raw"]["restore_stage"] = json::Value(std::move(values));
             },
             "" },
+        { "listed records as arrays of their members",
+            [](json::Value& tree) {
+                for (json::Value& observation : *tree["raw"]["window_observations"].as_array()) {
+                    json::Array values;
+                    for (const json::Member& member : *observation.as_object())
+                        values.push_back(member.value);
+                    observation = json::Value(std::move(values));
+                }
+            },
+            "" },
         { "an array one member short",
             [](json::Value& tree) {
                 json::Array values;
@@ -189,7 +224,12 @@
             [](json::Value& tree) {
                 tree["raw"]["accepted_actions"].as_array()->front().as_object()->erase("binding");
             },
-            "" },
+            "", first_action_unbound },
+        { "a binding may be null",
+            [](json::Value& tree) {
+                tree["raw"]["accepted_actions"].as_array()->front()["binding"] = json::Value();
+            },
+            "", first_action_unbound },
         { "a phase may not",
             [](json::Value& tree) {
                 tree["raw"]["accepted_actions"].as_array()->front().as_object()->erase("phase");
@@ -199,11 +239,20 @@
         { "a record of the wrong type", [](json::Value& tree) { tree["phases"] = json::Value("soon"); },
             "expected struct PhaseTimings for \"phases\"" },
     };
+    const GateReport original = GateReport::from_measurements(benchmark::testing::passing_measurements());
+    const std::string original_text = text_of(original);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto report = GateReport::parse(edited_report(c.edit));
         if (std::string_view(c.error).empty()) {
             EXPECT_TRUE(report) << report.error().text();
+            // There is nothing to look at after a refusal, but the other cases still run.
+            if (!report)
+                continue;
+            if (c.check)
+                c.check(*report, original);
+            else
+                EXPECT_EQ(text_of(*report), original_text);
         } else {
             ASSERT_FALSE(report);
             // Part of the message is enough here, since the position that goes with it moves when
